The audio driver tests that select a driver local to the test must not let that driver be destroyed while it is still current. Today the return to Null is either a plain call at the end of the test, which a failed assertion or an exception skips and whose result is ignored, or left to the fallback being tested. One failure can therefore spoil later tests in the same process and hide its own cause. Null should be current again however such a test ends, with a clear failure if it is not. The check that a loaded file's sample arrived should also say what went wrong.

The tests create a RecordingDriver as a local variable and make it the current driver with SelectAudioDriver. The existing comment in the letter-case test says why Null has to come back: the selection must not outlive the local driver. In that test and in the LoadSound test, the return to Null is an ordinary SelectAudioDriver("Null") statement at the very end. It only runs when control gets that far, and its result is thrown away.

Control does not always get that far. ASSERT_NE(driver.lastSample, nullptr) returns from the test function as soon as it fails, and an exception from SelectAudioDriver or LoadSound unwinds past the final statement. In both cases the driver is destroyed while it is still current. The audio module then probably holds a pointer to a dead object, although I still have to check whether the TAudioDriver destructor does anything about that. SelectAudioDriver shuts the current driver down first, so the next test that selects a driver in the same process could call Shutdown on that object. The original failure would then be buried under a crash or an unrelated error.

SelectionShutsDownAndFallsBackToNull has a related weakness. It selects "good" and exists to check that the module falls back to Null by itself. If that fallback is what breaks, the local driver good may stay selected when the test ends. So a test for error handling should not depend on that same error handling for its own cleanup.

I want the cleanup tied to scope, so I am adding a small guard class, NullOnExit, whose destructor selects Null. Locals are destroyed in reverse order of construction, so a guard declared after the drivers runs while they are still alive, and SelectAudioDriver can safely shut the current one down. That holds for a normal end, for the return inside ASSERT and for a caught exception that unwinds the test. The order matters, so the comment on the class states it. Copying is deleted, because a second guard made by accident has no use.

The obvious alternative is to do this in a RecordingDriver destructor whenever the driver finds itself current. I prefer not to, because every recording driver would then call into the audio module as it dies, including any with static storage, which would do so at process exit. The module arranges its own shutdown at exit, so the order of the two would need care. AudioDriver() can also trigger the first-use choice, which is a poor side effect for a destructor of a driver that was never selected. An explicit guard keeps the cleanup in the tests that make a selection.

The guard also checks its own work. It expects SelectAudioDriver("Null") to return 1 and the current driver's name to be "Null", each with a message saying what failed. These have to be EXPECT checks, since the return inside ASSERT does not compile in a destructor. Selecting Null when it is already current is harmless here, because the guard runs after the test body has finished, so the startup count that the fallback test checks is not disturbed.

Take a regression in which neither LoadSound call hands a sample to the driver, so lastSample is still null at the ASSERT_NE. Under the present lines the test returns there, SelectAudioDriver("Null") never runs, and "Recorder" is destroyed as the current driver. Under the new lines the assertion fails with "the driver received no sample", then the guard selects Null, gets 1, and the driver is destroyed afterwards. In a passing run of the letter-case test, "rEcOrDeR" still selects with result 1, AudioDriver() still equals &driver, and Null is current at the end, as before.

The existing checks keep their conditions, and the expected values 1, "Null", 11025 and 0 stay as they are. No separate test of the guard is needed, because its two expectations run at the end of each test that holds one. If Null ever stops being selectable at that point, the test concerned fails itself, instead of leaving the next one to stumble over it.

@@ -44,6 +44,23 @@
 private:
     std::string _name;
     int _startup;
+};
+
+// Selects Null again when a test ends, however it ends: a failed ASSERT or an exception would skip
+// a plain call at the end of the test, and the driver would be destroyed while still current.
+// Declare it after the test's drivers, so that it is destroyed before them.
+class NullOnExit {
+public:
+    NullOnExit() = default;
+    NullOnExit(const NullOnExit&) = delete;
+    NullOnExit& operator=(const NullOnExit&) = delete;
+    ~NullOnExit()
+    {
+        // EXPECT rather than ASSERT, whose return statement does not compile in a destructor.
+        EXPECT_EQ(SelectAudioDriver("Null"), 1) << "Null could not be selected at the end of the test";
+        EXPECT_EQ(AudioDriver()->Name(), "Null")
+            << "another driver is still current at the end of the test";
+    }
 };
 
 // Every operation of an inert channel is harmless and it never plays.
@@ -124,11 +141,11 @@
         EXPECT_EQ(HasAudioDriver("openal"), 1);
         EXPECT_EQ(HasAudioDriver("OPENAL"), 1);
     }
+    // Null is selected again before driver is destroyed, so the selection does not outlive the
+    // local driver.
+    NullOnExit nullOnExit;
     EXPECT_EQ(SelectAudioDriver("rEcOrDeR"), 1);
     EXPECT_EQ(AudioDriver(), &driver);
-    // Null is selected again before driver is destroyed, so the selection does not outlive the
-    // local driver.
-    SelectAudioDriver("Null");
 }
 
 TEST(AudioDriver, NamesLatestFirstAtMostHundred)
@@ -155,6 +172,9 @@
 {
     RecordingDriver good("Good");
     RecordingDriver refusing("Refusing", 0);
+    // The fallback to Null is what this test checks, so the cleanup does not rely on it: were it
+    // broken, good could still be current at the end.
+    NullOnExit nullOnExit;
     ASSERT_EQ(SelectAudioDriver("good"), 1);
     EXPECT_EQ(good.startups, 1);
 
@@ -176,6 +196,8 @@
 TEST(AudioDriver, LoadSoundHandsSampleAndFlagsToCurrentDriver)
 {
     RecordingDriver driver("Recorder");
+    // The assertions below can end the test early; Null is selected again even then.
+    NullOnExit nullOnExit;
     ASSERT_EQ(SelectAudioDriver("Recorder"), 1);
     // The 16-bit big-endian stereo sample must reach the driver as the very object passed in,
     // since the check below compares pointers.
@@ -187,11 +209,10 @@
     // A file goes through the sample loaders and reaches the driver as 16-bit little-endian stereo
     // at the file's own rate; the explicit flags value 0 is passed on as it is.
     EXPECT_NE(LoadSound(WriteTestFile("recorded.ogg", OggTone(440, 3000, 11025, 2)), 0), nullptr);
-    ASSERT_NE(driver.lastSample, nullptr);
+    ASSERT_NE(driver.lastSample, nullptr) << "the driver received no sample";
     EXPECT_EQ(driver.lastSample->format, SF_STEREO16LE);
     EXPECT_EQ(driver.lastSample->hertz, 11025);
     EXPECT_EQ(driver.lastFlags, 0);
-    SelectAudioDriver("Null");
 }
 
 TEST(AudioDriver, FirstUseWithoutSelectionFallsToNull)
